The real-time pause between a finished stage and the next one can only be changed from code, through `delaySeconds`. Someone playing through many stages by hand, or showing the game to others, has to rebuild to shorten or lengthen it.

Let the environment variable `BRICKVOLLEY_STAGE_DELAY` give the starting pause in seconds, from 0 to 60, fractions included. An unset or empty variable leaves the pause as it is today. A value that is not such a number should be reported in the log and otherwise ignored. Code that sets `delaySeconds` after installing the flow must still win.

`loadAfterDelay` waits for `delaySeconds` of real time before it opens the next stage. The member starts at 1.5, and `Install` creates the flow object without touching that value. The pause is therefore 1.5 seconds unless some code assigns the member. That suits a program that drives the flow, but a person who starts the game from a shell has no way to reach the value.

An environment variable fits this need. The engine's log already takes its minimum level from `BRICKVOLLEY_LOG`, so a second variable with the same prefix follows an existing convention. A command-line switch would have to be parsed elsewhere and handed to the flow, and a stored preference would outlive the session it was meant for. The variable affects one run and leaves nothing behind.

The right moment to read it is in `Install`, directly after `AddComponent<StageAdvance>()`. The early return at the top of `Install` hands back an existing flow, so the environment is consulted only when a flow is created, and a second `Install` call cannot overwrite a pause that was set in between. Reading it inside `loadAfterDelay` would be simpler still, but the environment would then override `delaySeconds` at every stage, and code that sets the member, as the autoplay bot probably does, would lose its choice. With the read in `Install`, any later assignment wins. I pass the member's current value as the fallback, so the default stays defined in one place.

For parsing I use `std::strtof` with its end pointer. `std::atof` returns 0 for text that is not a number, which would turn a typing mistake into no pause at all. The end pointer lets me require that something was read and that nothing follows it, so `0.5s` is refused instead of being read as 0.5. I prefer `strtof` to `std::from_chars` because some standard libraries still lack the floating-point overload of the latter. The decimal separator that `strtof` expects follows the C locale, which is a point unless the program changes it; whether it does still has to be checked.

The range needs care, because `strtof` also accepts `inf` and `nan`. An infinite pause would hold the flow on the finished stage for good, so I cap the value at 60 seconds, which is ample for a demonstration. The range test is written as two positive comparisons joined by `&&`. A NaN fails both of them and is refused without a separate check, and an overflowing number such as `1e99` becomes infinity and fails the upper bound.

Zero is a useful value and is allowed. `WaitForSecondsRealtime` always suspends for at least one frame, so a pause of 0 still lets the finished stage stay for a frame and does not load the next scene from inside `Finish`. I record that next to the wait, since a reader could otherwise suspect that 0 skips it. An empty variable counts as unset and gives no warning, because a shell line that blanks a variable usually means to switch it off.

Two inputs show the difference. With `BRICKVOLLEY_STAGE_DELAY=0.25`, the present `Install` ignores the variable and the flow waits 1.5 seconds; afterwards `delaySeconds` is 0.25 when `Install` returns, and the wait uses that. With `BRICKVOLLEY_STAGE_DELAY=fast`, the pause is 1.5 seconds in both cases, but now a warning names the variable, repeats its text and states the accepted range. The warning avoids printing the fallback, since the reader mainly needs to know what to correct.

A test should install a fresh flow under several values of the variable and check `delaySeconds`: unset and empty keep the default, while 0, 0.25 and 60 are taken as they stand. The values `-1`, `61`, `nan` and `0.5s` keep the default and write one warning each. One more case should assign `delaySeconds` after `Install`, call `Install` again and find the assigned value unchanged. Each case needs a new application, or at least a destroyed flow object, because a flow that still exists is returned without a new read.

@@ -3,8 +3,13 @@
  * instance, resets the done flag and the start time, and at RESULT passes a snapshot to Finish.
  * Finish records progress, raises OnStageEnd, chooses the next stage and starts the coroutine that
  * loads it.
+ *
+ * The environment variable BRICKVOLLEY_STAGE_DELAY (seconds, 0 to 60) sets the pause a new flow
+ * starts with; code that assigns delaySeconds after Install overrides it.
  */
 #include "stage/StageAdvance.h"
+
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +23,37 @@
 
 namespace {
 engine::Weak<StageAdvance> g_flow;
+
+constexpr const char* kDelayVariable = "BRICKVOLLEY_STAGE_DELAY";
+/// Longest pause the variable may ask for; it also keeps an infinite one out.
+constexpr int kMaxDelaySeconds = 60;
+
+/// The pause the environment asks for, or `fallback` when the variable is unset, empty or not a
+/// number of seconds in range (the last is logged).
+float delayFromEnvironment(float fallback) {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return fallback;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "0.5s" is refused, not read as 0.5.
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for a NaN, which strtof accepts.
+    const bool isInRange = seconds >= 0.f && seconds <= kMaxDelaySeconds;
+    if (isNumber && isInRange) return seconds;
+
+    engine::Log::Warning("{0}: \"{1}\" is not a number of seconds from 0 to {2}; ignored",
+                         kDelayVariable, text, kMaxDelaySeconds);
+    return fallback;
+}
 }
 
 StageAdvance* StageAdvance::Install() {
     if (StageAdvance* f = g_flow.get()) return f;
     engine::GameObject* go = engine::GameObject::Create(kObjectName);
     auto* flow = go->AddComponent<StageAdvance>();
+    // Only for a new flow, so a later Install leaves a pause set by code alone.
+    flow->delaySeconds = delayFromEnvironment(flow->delaySeconds);
     engine::Object::DontDestroyOnLoad(go);
     g_flow = flow;
     return flow;
@@ -78,7 +108,8 @@
 }
 
 engine::Routine StageAdvance::loadAfterDelay(int stage) {
-    // Real time: a failure may leave the play paused or sped up.
+    // Real time: a failure may leave the play paused or sped up. A pause of 0 still waits one
+    // frame, so the load never starts inside Finish.
     co_await engine::WaitForSecondsRealtime(delaySeconds);
     // Set before the load, because the opening scene reads its stage number from here.
     GameScene::CurrencyStage = stage;
